The screen probe can press only one of the tool panel's three operation buttons, the outline button. Nothing in it presses the opening or closing button in the running program, so a mix-up between those two would go unnoticed here. Let the probe also be run with `--opening` and `--closing`, taking the same arguments as `--outline` and judging the screen just as strictly. When the screen does not show the expected result, the verdict should also say whether it shows the loaded picture or another operation's result. Existing `--outline` runs must stay valid.

The probe knows one button. `runOutline` looks for `PanelBoxDlg::IDC_OUTLINE` in the panel's template, computes `expected` with `Operation::Outline`, and words its verdicts around the outline. In `main`, only the literal `--outline` selects this path. The panel has two more operation buttons, `IDC_OPENING` and `IDC_CLOSING`, and `RunOperation` accepts the matching `Operation::Opening` and `Operation::Closing`. So everything needed to judge those buttons exists, and the probe simply has no way to ask for it.

The gap matters because opening and closing are the pair most easily confused. Their names, handlers and enum values sit side by side, and a crossed connection between them would still give a plausible-looking picture. A pixel comparison against the operation run in this process catches that, as long as the right operation is attached to the right button.

Copying `runOutline` twice would be the quickest way, but it holds the start-up, the panel geometry check, the click and the polling, and three copies of that would drift apart. I prefer one small table, `kOperationButtons`, which ties the command line option to the control id, the operation and the word used in verdicts. `runOutline` then becomes `runButton`, which takes an entry of that table. Adding a button later means adding a row.

I also considered one run that presses all three buttons in turn. That would rest on how the program accumulates operations on an already changed picture, and a failure in the first step would hide the later ones. One option per button, each with a freshly started program and a freshly loaded picture, gives independent answers and follows the pattern `--outline` already sets.

The expected pictures have to come from the same place as before: the saved file loaded through `Image::Load`, `RunOperation` with `OutlineSettings{50, false}`, then `ImageToQt::ToQImage`. I compute them for all three buttons rather than only for the pressed one, and put them in a list together with the loaded picture. `RunOperation` works in place, so each result needs its own load; otherwise the opening would be computed from the outline. The cost is three small loads of a 700 by 500 picture, which is nothing next to starting the program.

Having all the candidates makes a failure much easier to read. At present a failed press reports how many visible pixels differ from the outline and where the first one is. That does not separate a click that did nothing from a click that ran the wrong operation. With the list at hand, `recognise` compares the final screen grab with each candidate and the verdict can name the one that matches. If nothing matches, for example because the view is half painted, it says so instead of guessing.

Opening and closing also need a precaution that the outline hardly needs. An outline is pure black and white, so on this coloured picture it cannot be mistaken for the loaded one. An opening or a closing changes only small details. If those details all lay under the panel or outside the window, the first grab after the click would already equal the expected picture, and the probe would pass without the program having done anything.

So before clicking, `lookalike` cuts every candidate to the visible area, blanks the panel's rectangle, and checks that none equals the expected one. If one does, the run fails with a verdict naming both pictures, because a press could then prove nothing. This check is made on the images themselves rather than on the screen, since only the loaded picture is on the screen at that moment. It also covers the case where two operations would give the same visible result.

The test picture should give both operations real work. It already has thin white lines, but its only fine dark details are incidental, such as sharp corners. I add five black lines, one pixel wide, at x 250, 262, 274, 286 and 298, from y 190 to 235. They lie to the left of where the white lines start, at x 420, so they should be visible even in a modest window, and they are probably clear of the panel. The outline's expected picture is computed from the same file, so its comparison simply includes the extra lines.

As an example, take the arguments `--opening QUILLET SCREENSHOT`. Today `args.size()` is 4, but `args.at(1)` is not `--outline`, so `outline` is false, the usage text is printed and the exit code is 2. With the table, `findButton` returns the opening's entry and `checkButton` runs the press. An unknown option such as `--thin` still gives a null pointer, the usage text and exit code 2, and a single argument still goes to `checkPlacement`.

As a second example, suppose the closing button ran the opening. With `--closing`, the poll would never see zero wrong pixels and would give up after 30000 ms. The verdict would then give the count of pixels that differ from the closing and the first such position, and end with "the screen shows the opening". Had the click been lost, it would end with "the screen shows the picture as it was loaded".

For the outline itself the outcome should stay the same. The success text for `--outline` reads exactly as it does now, because the word "outline" is filled in from the table in both places. The failure text keeps its present wording and gains only the final clause. The exit codes keep their meaning, and the poll still demands that every compared pixel match, so no check is loosened.

A few details need care. `runButton` finds its expected candidate by comparing the address of the table entry, so `findButton` must return a pointer into `kOperationButtons`, not a copy. `visiblePart` has to translate the panel's rectangle from screen to picture coordinates and then by the corner of the visible area, or the wrong patch would be blanked. `recognise` requires at least one compared pixel, so that an empty area is not taken for a match.

The behaviour worth pinning down is that each of the three options passes on a correct program, and that `--opening` and `--closing` cannot both pass if the two buttons are swapped. The second point follows from the lookalike check together with the exact comparison. The two new options probably also need their own entries wherever the existing `--outline` run is registered as a test, which still has to be checked. The probe itself is complete without that and can be started by hand in an X server.

@@ -4,11 +4,12 @@
 //   screen_probe QUILLET
 //       The picture sits 1:1 at the top-left corner of the view's client area (just below the
 //       menu bar, inside the view's sunken edge).
-//   screen_probe --outline QUILLET SCREENSHOT
-//       A real pointer click (xdotool) on the tool panel's outline button turns the part of the
-//       picture that the panel leaves visible into exactly the black-and-white picture that the
-//       outline operation makes of it here, in this process. The last screen grab is saved to
-//       SCREENSHOT for a person to look at.
+//   screen_probe --outline|--opening|--closing QUILLET SCREENSHOT
+//       A real pointer click (xdotool) on the tool panel's button of that name turns the part of
+//       the picture that the panel leaves visible into exactly the picture that the button's
+//       operation makes of it here, in this process. When it does not, the verdict also says
+//       whether the screen shows the loaded picture or another operation's result. The last
+//       screen grab is saved to SCREENSHOT for a person to look at.
 //
 // Exit code 0 when the screen is as expected, 1 otherwise, 2 on wrong use.
 #include "DialogTemplate.h"
@@ -28,6 +29,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -178,13 +181,39 @@
     return result;
 }
 
-// --- The outline button ---
+// --- The operation buttons ---
+
+// A button of the tool panel and the operation that a press on it runs.
+struct OperationButton
+{
+    const char* option; // selects the button on the command line
+    const char* name;   // the operation's result, as the verdicts call it
+    PanelBoxDlg::ControlId control;
+    Operation operation;
+};
+
+constexpr std::array<OperationButton, 3> kOperationButtons{{
+    {"--outline", "outline", PanelBoxDlg::IDC_OUTLINE, Operation::Outline},
+    {"--opening", "opening", PanelBoxDlg::IDC_OPENING, Operation::Opening},
+    {"--closing", "closing", PanelBoxDlg::IDC_CLOSING, Operation::Closing},
+}};
+
+// The entry of kOperationButtons that `option` selects; null when there is none.
+const OperationButton* findButton(const QString& option)
+{
+    for (const OperationButton& button : kOperationButtons) {
+        if (option == QLatin1String(button.option))
+            return &button;
+    }
+    return nullptr;
+}
 
 constexpr QSize kShapesSize(700, 500);
 
-// A gentle gradient, too flat to leave a line, under shapes with hard and soft edges, thin lines,
-// a checkerboard, and two patches that differ from the ground in blue alone: by 12 (a step the
-// outline at 50 % shows) and by 9 (one it does not).
+// A gentle gradient, too flat to leave a line, under shapes with hard and soft edges, thin light
+// and thin dark lines (for the opening and the closing to work on), a checkerboard, and two
+// patches that differ from the ground in blue alone: by 12 (a step the outline at 50 % shows) and
+// by 9 (one it does not).
 QImage makeShapes()
 {
     QImage image(kShapesSize, QImage::Format_RGB32);
@@ -223,6 +252,9 @@
     for (int i = 0; i < 5; ++i)
         p.drawLine(QPoint(420, 215 + 8 * i), QPoint(690, 175 + 14 * i));
     p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QPen(QColor(0, 0, 0), 1));
+    for (int i = 0; i < 5; ++i)
+        p.drawLine(QPoint(250 + 12 * i, 190), QPoint(250 + 12 * i, 235));
     p.setPen(Qt::NoPen);
     for (int row = 0; row < 8; ++row)
         for (int column = 0; column < 8; ++column) {
@@ -293,6 +325,74 @@
     return std::nullopt;
 }
 
+// A picture that the screen may show after a press.
+struct Candidate
+{
+    const OperationButton* button = nullptr; // whose operation made it; null for the loaded one
+    QImage image;
+
+    QString name() const
+    {
+        return button ? QStringLiteral("the %1").arg(QLatin1String(button->name))
+                      : QStringLiteral("the picture as it was loaded");
+    }
+};
+
+// The loaded picture `shapes` and what each button's operation makes of it: the same file, read
+// and worked on as the program does it, at the panel's starting settings. Empty when the file
+// cannot be read back.
+QList<Candidate> makeCandidates(const QString& picture, const QImage& shapes)
+{
+    QList<Candidate> candidates;
+    candidates.append(Candidate{nullptr, shapes});
+    for (const OperationButton& button : kOperationButtons) {
+        // Read anew each time: the operation works in place.
+        Image image;
+        if (image.Load(QFile::encodeName(picture).toStdString()) != Image::kOk)
+            return {};
+        RunOperation(image.view(), button.operation, OutlineSettings{50, false});
+        candidates.append(
+            Candidate{&button, ImageToQt::ToQImage(image, QImage::Format_RGB32)});
+    }
+    return candidates;
+}
+
+// The part of `picture` that the screen would show of it, black where the panel lies.
+QImage visiblePart(const QImage& picture, const QImage& shot, const Visible& v)
+{
+    const QRect area = v.area(shot, picture.size()).translated(-v.origin);
+    QImage part = picture.copy(area);
+    QPainter p(&part);
+    p.fillRect(v.panel.translated(-v.origin - area.topLeft()), Qt::black);
+    p.end();
+    return part;
+}
+
+// Another candidate whose visible part equals that of `expected`, so that the screen could not
+// tell the two apart; null when there is none, as it should be.
+const Candidate* lookalike(const QList<Candidate>& candidates, const Candidate& expected,
+                           const QImage& shot, const Visible& v)
+{
+    const QImage want = visiblePart(expected.image, shot, v);
+    for (const Candidate& c : candidates) {
+        if (&c != &expected && visiblePart(c.image, shot, v) == want)
+            return &c;
+    }
+    return nullptr;
+}
+
+// The candidate that the screen shows; null when it shows none of them.
+const Candidate* recognise(const QList<Candidate>& candidates, const QImage& shot,
+                           const Visible& v)
+{
+    for (const Candidate& c : candidates) {
+        const Difference d = compareVisible(shot, c.image, v, true);
+        if (d.wrong == 0 && d.compared > 0)
+            return &c;
+    }
+    return nullptr;
+}
+
 // Asks `ready` every tenth of a second until it answers yes, the program ends or `ms` pass.
 bool pollUntil(QProcess& quillet, int ms, const std::function<bool()>& ready)
 {
@@ -306,7 +406,9 @@
     return true;
 }
 
-int runOutline(const QString& program, const QString& screenshot, QString& verdict)
+// Presses `pressed`, an entry of kOperationButtons, in the program and judges the screen.
+int runButton(const OperationButton& pressed, const QString& program, const QString& screenshot,
+              QString& verdict)
 {
     QTemporaryDir dir;
     const QString picture = dir.filePath(QStringLiteral("shapes.png"));
@@ -317,25 +419,26 @@
     }
     const QString caption = QStringLiteral("shapes.png - Quillet");
 
-    // What the program should show: the same file, read and outlined as the program does it, at
-    // the panel's starting settings.
-    Image reference;
-    if (reference.Load(QFile::encodeName(picture).toStdString()) != Image::kOk) {
+    // What the program should show, among all that it might show by mistake.
+    const QList<Candidate> candidates = makeCandidates(picture, shapes);
+    if (candidates.isEmpty()) {
         verdict = QStringLiteral("cannot read back %1").arg(picture);
         return 1;
     }
-    RunOperation(reference.view(), Operation::Outline, OutlineSettings{50, false});
-    const QImage expected = ImageToQt::ToQImage(reference, QImage::Format_RGB32);
-
-    // Where the outline button lies inside the panel, from the template and the same font.
+    const auto expected =
+        std::find_if(candidates.cbegin(), candidates.cend(),
+                     [&](const Candidate& c) { return c.button == &pressed; });
+
+    // Where the button lies inside the panel, from the template and the same font.
     const DialogTemplate panelTemplate = DialogTemplate::load(PanelBoxDlg::IDD);
     QRect button;
     for (const DialogTemplate::Control& c : panelTemplate.controls()) {
-        if (c.id == PanelBoxDlg::IDC_OUTLINE)
+        if (c.id == pressed.control)
             button = panelTemplate.toPixels(c.rect);
     }
     if (button.isEmpty()) {
-        verdict = QStringLiteral("the panel's template has no outline button");
+        verdict = QStringLiteral("the panel's template has no %1 button")
+                      .arg(QLatin1String(pressed.name));
         return 1;
     }
     const QSize inside = panelTemplate.toPixels(panelTemplate.rect()).size();
@@ -394,6 +497,17 @@
         stopProcess(quillet);
         return 1;
     }
+    // The press proves something only if its result differs, where it shows, from the picture
+    // that is there now and from what the other buttons would make of it.
+    const Visible before{*origin, main->rect, panel->rect};
+    if (const Candidate* same = lookalike(candidates, *expected, shot, before)) {
+        verdict = QStringLiteral("%1 and %2 look the same in the visible part of the picture")
+                      .arg(expected->name(), same->name());
+        shot.save(screenshot);
+        stopProcess(quillet);
+        return 1;
+    }
+
     const QRect panelBefore = panel->rect;
     const QPoint press =
         panel->rect.topLeft() + QPoint(border.width(), border.height()) + button.center();
@@ -406,14 +520,15 @@
         return 1;
     }
 
-    // The view repaints with the outline; the panel stays where it was.
+    // The view repaints with the operation's result; the panel stays where it was.
     Difference last;
-    const bool outlined = pollUntil(quillet, 30000, [&] {
+    const bool turned = pollUntil(quillet, 30000, [&] {
         panel = findPanel(x, main->id);
         if (!panel)
             return false;
         shot = XScreen::grab();
-        last = compareVisible(shot, expected, Visible{*origin, main->rect, panel->rect}, false);
+        last = compareVisible(shot, expected->image, Visible{*origin, main->rect, panel->rect},
+                              false);
         return last.wrong == 0;
     });
     if (!shot.isNull() && !shot.save(screenshot))
@@ -424,15 +539,20 @@
         verdict = QStringLiteral("the tool panel went away after the press");
         return 1;
     }
-    if (!outlined) {
+    if (!turned) {
+        const Candidate* instead =
+            recognise(candidates, shot, Visible{*origin, main->rect, panel->rect});
         verdict = QStringLiteral("after the press at (%1,%2), %3 of %4 visible pixels differ from "
-                                 "the outline, the first at (%5,%6) of the picture")
+                                 "%5, the first at (%6,%7) of the picture; the screen shows %8")
                       .arg(press.x())
                       .arg(press.y())
                       .arg(last.wrong)
                       .arg(last.compared)
+                      .arg(expected->name())
                       .arg(last.first.x())
-                      .arg(last.first.y());
+                      .arg(last.first.y())
+                      .arg(instead ? instead->name()
+                                   : QStringLiteral("no other operation's result either"));
         return 1;
     }
     if (panel->rect != panelBefore) {
@@ -441,10 +561,11 @@
         return 1;
     }
     verdict =
-        QStringLiteral("a click at (%1,%2) on the outline button turned the picture at "
-                       "(%3,%4) into its outline: %5 visible pixels equal; screen saved to %6")
+        QStringLiteral("a click at (%1,%2) on the %3 button turned the picture at "
+                       "(%4,%5) into its %3: %6 visible pixels equal; screen saved to %7")
             .arg(press.x())
             .arg(press.y())
+            .arg(QLatin1String(pressed.name))
             .arg(origin->x())
             .arg(origin->y())
             .arg(last.compared)
@@ -452,10 +573,10 @@
     return 0;
 }
 
-int checkOutline(const QString& program, const QString& screenshot)
+int checkButton(const OperationButton& pressed, const QString& program, const QString& screenshot)
 {
     QString verdict;
-    const int result = runOutline(program, screenshot, verdict);
+    const int result = runButton(pressed, program, screenshot, verdict);
     say(verdict);
     return result;
 }
@@ -467,15 +588,15 @@
     // Widgets, as in the program, so that the dialog font and its units come out the same.
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const bool outline = args.size() == 4 && args.at(1) == QLatin1String("--outline");
-    if (args.size() != 2 && !outline) {
-        say(QStringLiteral(
-            "usage: screen_probe QUILLET | screen_probe --outline QUILLET SCREENSHOT"));
+    const OperationButton* button = args.size() == 4 ? findButton(args.at(1)) : nullptr;
+    if (args.size() != 2 && !button) {
+        say(QStringLiteral("usage: screen_probe QUILLET | "
+                           "screen_probe --outline|--opening|--closing QUILLET SCREENSHOT"));
         return 2;
     }
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         say(QStringLiteral("needs the xcb platform, not %1").arg(QGuiApplication::platformName()));
         return 2;
     }
-    return outline ? checkOutline(args.at(2), args.at(3)) : checkPlacement(args.at(1));
-}
+    return button ? checkButton(*button, args.at(2), args.at(3)) : checkPlacement(args.at(1));
+}
